A wrong index passed to the pricing page is reported poorly. clickPartItem names the item it refuses but not which items the list has. openCalculator accepts any number, and the default calculator treats an unknown page as page 0, so a result can land in the wrong size group. Both should refuse an index out of range with std::out_of_range, stating the index and the accepted range.

clickPartItem already refuses an item below 0 or at or above l->count(), but the exception only says which item was asked for. Whoever reads "no item" with a control name and a number still has to find out how long the list is before knowing whether the index is off by one or simply wrong. openCalculator is weaker: it only tests whether calculator_ holds a function and then passes p on unchecked. FrmKai is documented to open page 0 for any page outside 0..6, so a caller's mistake becomes a calculator for another size entry, and confirming it writes the result into that entry's size group.

Take a part list of five items. Today clickPartItem(Ctl::Lsthua, 7) throws "no item Lsthua(7)", and after the change it throws "no item Lsthua(7): expected 0..4". For openCalculator(9), today the 9 goes straight to calculator_, and the default calculator ends up on page 0. After the change the call throws "no calculator page 9: expected 0..6" and calculator_ is not called at all. Calls with 0 to 6 reach calculator_ exactly as before.

I build both messages in one small local function, outOfRange, which takes the description of what was asked for and the number of entries. It returns the exception instead of throwing it, so the throw statement stays visible at each check. Since the range is written as 0 to count - 1, a count of zero would read as "0..-1", so that case says "there are none" instead. The type stays std::out_of_range and the part item message keeps its present beginning, so code that catches the type is unaffected. A test that compares the whole message text would need checking, though I consider one unlikely.

For the calculator I could return silently on a bad page, but that would hide the mistake just as the fallback does. Changing the fallback in FrmKai would not help a calculator installed through setCalculator, which receives the same number. Checking in openCalculator covers both. I put the check before the test of calculator_, so a bad page is refused even when the calculator is empty; a valid page with an empty calculator remains a no-op. The bound is FrmKai::kPages, so the check follows the dialog's own page count. The calculator buttons cover size entries 0..6, so they should never trigger the exception.

A test should pin down both ends of each range: item -1 and item l->count() throw, while the last item is still accepted. For the calculator, a replacement that records its page should receive 0 and 6, and should not be called for -1 or 7. It is also worth checking that the messages contain the refused index and the range, and that a refused part click leaves the current row as it was, since the check runs before the row is set.

@@ -215,11 +215,24 @@
     return -1;
 }
 
+namespace {
+
+// The exception for a caller's index outside 0..count - 1: it names what was asked for and the
+// indexes that would have been accepted.
+std::out_of_range outOfRange(const std::string& asked, int count) {
+    const std::string accepted =
+        count > 0 ? "expected 0.." + std::to_string(count - 1) : std::string("there are none");
+    return std::out_of_range("no " + asked + ": " + accepted);
+}
+
+}  // namespace
+
 void PricingPage::clickPartItem(Ctl control, int item) {
     QListWidget* l = partList(control);
     if (item < 0 || item >= l->count()) {
-        throw std::out_of_range("no item " + std::string(inkquot::controlName(control)) + "(" +
-                                std::to_string(item) + ")");
+        throw outOfRange("item " + std::string(inkquot::controlName(control)) + "(" +
+                             std::to_string(item) + ")",
+                         l->count());
     }
     const auto which = std::size_t(partListNumber(l));
     // The row is set only when it differs, and clickingPart_ is raised just for that call, marking
@@ -243,6 +256,11 @@
 }
 
 void PricingPage::openCalculator(int p) {
+    // FrmKai opens page 0 for a page it does not know, and its result would then go into the size
+    // group of another entry. A wrong page is refused here, whichever calculator is set.
+    if (p < 0 || p >= FrmKai::kPages) {
+        throw outOfRange("calculator page " + std::to_string(p), FrmKai::kPages);
+    }
     if (calculator_) {
         // An empty calculator set through setCalculator makes this a no-op.
         calculator_(p, *this);
